The recogniser tests start each hand-made utterance right after ten warm-up frames, so even the longest one ends well before the 180-slot ring comes round. Nothing checks an utterance whose pre-roll, speech or hangover runs over the ring's end, although a recogniser in steady use meets that regularly.

Please cover those positions, including the twenty-frame minimum, an utterance that waits while more audio arrives, several utterances in a row without a restart, and a generated tone. The frames handed out should also be checked for their order, not just their number.

The detection test runs its table of cases with a restart, a fixed warm-up of ten quiet frames and then the loud ones. The longest case has 60 loud frames. With the 31-frame hangover, that makes 10 + 60 + 31 = 101 frames, and the recogniser's ring has 180 slots. The restart presumably puts the write position back to slot 0, so none of these cases gets near slot 179.

That leaves the ring arithmetic without a check. The recogniser looks back ten frames from the start of speech, counts loud slots up to the write position, and copies the loud frames out up to ten before the end. Each of these calculations has to be taken modulo 180. If one of them were wrong, the cases at slot 10 would still pass, because start and end lie in plain ascending order there.

In real use the position is arbitrary. The recogniser keeps writing frames while nobody speaks, so an utterance can start in any slot. A fault at the wrap would therefore show up as a command that sometimes fails for no visible reason, which is hard to find without a test that forces the position.

I give each case a starting slot instead of a fixed warm-up. A fixture helper, quietUpTo(), feeds the ten warm-up frames and then single quiet frames until writePosition() equals the requested slot. It stops after at most one further round of the ring and then checks that the slot was reached, so a stuck position fails the test instead of hanging it.

A column with the number of quiet frames would be simpler, but it would rest on the assumption that every case begins at slot 0. Reading writePosition() removes that assumption and makes the table say what matters, namely the slot. For the three existing cases I choose slot 10, so they still get ten quiet frames if the restart returns to slot 0.

Take the case of twenty loud frames. Today they go into slots 10 to 29, and the write position is then 30. With a starting slot of 170 the same twenty frames fill slots 170 to 179 and 0 to 9, and the write position is (170 + 20) % 180 = 10. The test now checks that position, so a case that claims to cross the end really does cross it.

The wrap can fall into three different parts of an utterance, and I want a case for each. Slots 170 and 150 put it among the loud frames. Slot 5 puts it into the pre-roll, because ten slots before 5 is slot 175. Slot 130 with 25 loud frames ends the speech at slot 154, and the 31 quiet frames then carry the write position to 6, so ten before the end is again on the far side.

The minimum length deserves both sides at the wrap as well. Twenty frames from slot 170 must be kept and nineteen must be discarded, just as at slot 10. An error of one slot in the modular count would most likely show up in one of these two.

A frame count alone does not prove that the frames come out in the order in which they were spoken. A copy that walked the slots from 0 upwards would return the right number in the wrong sequence. The fixture already gives value 0 of each frame a cycle from 0 to 4, so that cycle can serve as the evidence.

The utterance is post-processed before it is handed out, so value 0 does not come back as it was fed. The cepstral mean is subtracted from it, and that mean is blended across utterances. The subtraction is the same for all frames of one utterance, though, so the difference to the first frame must still be the position modulo 5. For frame 7 that is 2. I allow 1e-4 for float rounding, which is far below the step of 1 between neighbours.

The waiting utterance gets a test of its own. It starts speech at slot 170 with 25 loud frames, lets the hangover pass and then feeds 180 loud frames, a whole ring's worth. If those were written, they would replace the utterance completely. Position and length have to stand still, and the utterance taken afterwards must still have 25 frames in the right order. While it waits, I also compare the length with the distance from start to write position around the ring.

The second new test takes utterances in a row without a restart, as a caller in steady use does. Round n has 10 quiet frames, 25 + n loud ones and 31 quiet ones. Counted from slot 0, the third round crosses the end in its hangover, and the sixth crosses it among its loud frames, which fill 170 to 179 and then 0 to 19. The differing lengths also tell a fresh utterance from a stale one.

The generated tone is worth one pass over the end too, because it goes through processBlock() and not through hand-made frames. I reuse the same audio after quietUpTo(145). Its 15 silent blocks lead to slot 160, so the 40 blocks of tone span the end. Pitch detection needs a few blocks before it reports voicing, so I only require that the write position ends up below the start, and that at least 20 frames come out. An exact count or slot would depend on details of the front end.

No recogniser code changes, and the existing expectations all stay. The new ones follow from what the recogniser's interface promises: a ring of 180, a pre-roll of ten and a hangover of 31 frames. The description at the top of the tests should also mention the ring and the helper, since the starting slot is now part of how these cases are set up.

@@ -3,8 +3,9 @@
  * The fixture tests drive a VoiceRecognizer with hand-made feature frames, where energy and
  * voicing are chosen directly, or with generated audio through processBlock(). Frames pass a
  * warm-up, start speech when loud and voiced, and end it after a run of quiet ones; a long enough
- * utterance then waits for takeUtterance(). The DtwTest cases compare sequences built by
- * sequence().
+ * utterance then waits for takeUtterance(). The ring of 180 frames comes round, so quietUpTo()
+ * picks the slot where speech starts and lets an utterance run over the ring's end. The DtwTest
+ * cases compare sequences built by sequence().
  */
 #include "AudioSignals.h"
 
@@ -48,6 +49,26 @@
             recognizer->processFrame(frame, voiced);
         }
     }
+    // Quiet frames, at least the warm-up, until the next frame goes into the given ring slot.
+    void quietUpTo(int slot)
+    {
+        frames(VoiceRecognizer::WarmUpFrames, 0.0f, false);
+        // One round of the ring reaches every slot; the limit keeps a stuck position from
+        // looping for ever.
+        for (int i = 0; i < VoiceRecognizer::RingSize && recognizer->writePosition() != slot; ++i)
+            frames(1, 0.0f, false);
+        EXPECT_EQ(recognizer->writePosition(), slot);
+    }
+    // The loud frames of one frames() call have to come back in the order they were fed.
+    void expectFedOrder(const FeatureSequence& utterance)
+    {
+        // The mean subtraction shifts value 0 of all frames alike, so the cycle from 0 to 4 is
+        // still there in the difference to the first frame.
+        for (int j = 0; j < utterance.frameCount(); ++j) {
+            EXPECT_NEAR(utterance.frame(j)[0] - utterance.frame(0)[0], float(j % 5), 1e-4f)
+                << "frame " << j;
+        }
+    }
     void feed(const std::vector<int16_t>& audio)
     {
         // Cuts the audio into 110-sample blocks, about 10 ms each; the last may be shorter.
@@ -63,21 +84,31 @@
 TEST_F(VoiceRecognizerTest, LoudVoicedFramesMakeAnUtteranceAfterTheHangover)
 {
     // Twenty loud frames are the least that make an utterance, so 19 and 20 pin both sides of the
-    // limit.
+    // limit. The slot is the place in the ring of the first loud frame. From slot 10 the utterance
+    // lies in one piece; the other slots put the ring's end into the speech, into the ten frames
+    // before it or into the quiet tail.
     struct Case
     {
         const char* name;
+        int slot;
         int loudFrames;
         bool ready;
-    } cases[] = {{"twenty loud frames", 20, true},
-                 {"nineteen are discarded", 19, false},
-                 {"a long one", 60, true}};
+    } cases[] = {{"twenty loud frames", 10, 20, true},
+                 {"nineteen are discarded", 10, 19, false},
+                 {"a long one", 10, 60, true},
+                 {"twenty over the ring's end", 170, 20, true},
+                 {"nineteen over the ring's end", 170, 19, false},
+                 {"a long one over the ring's end", 150, 60, true},
+                 {"the pre-roll over the ring's end", 5, 20, true},
+                 {"the hangover over the ring's end", 130, 25, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recognizer->restart();
         recognizer->setOptions(1, 0);
-        frames(10, 0.0f, false); // warm-up
+        quietUpTo(c.slot); // includes the warm-up
         frames(c.loudFrames, 20.0f, true);
+        EXPECT_EQ(recognizer->writePosition(),
+                  (c.slot + c.loudFrames) % VoiceRecognizer::RingSize);
         EXPECT_TRUE(recognizer->isInSpeech());
         // Thirty quiet frames keep speech open and the 31st closes it. The frame count checked
         // below equals the loud frames alone, so the quiet tail is not part of the utterance.
@@ -92,6 +123,7 @@
         EXPECT_EQ(utterance.isPresent(), c.ready);
         if (c.ready) {
             EXPECT_EQ(utterance.frameCount(), c.loudFrames);
+            expectFedOrder(utterance);
         }
         EXPECT_FALSE(recognizer->isUtteranceReady());
     }
@@ -150,6 +182,53 @@
     EXPECT_EQ(recognizer->writePosition(), position) << "non-finite energies are skipped";
 }
 
+TEST_F(VoiceRecognizerTest, AWaitingUtteranceOverTheRingsEndStaysWhole)
+{
+    recognizer->setOptions(1, 0);
+    // The 25 loud frames fill slots 170 to 179 and 0 to 14.
+    quietUpTo(170);
+    frames(25, 20.0f, true);
+    frames(31, 0.0f, false);
+    ASSERT_TRUE(recognizer->isUtteranceReady());
+    const int position = recognizer->writePosition();
+    const int length = recognizer->utteranceLength();
+    const int start = recognizer->utteranceStart();
+    EXPECT_LT(position, start) << "the utterance has to run over the ring's end";
+    EXPECT_EQ(length, position + VoiceRecognizer::RingSize - start);
+    EXPECT_EQ(recognizer->loudFrameCount(), 25);
+
+    // A whole ring of loud frames would replace the utterance if any of them were stored.
+    frames(VoiceRecognizer::RingSize, 40.0f, true);
+    EXPECT_EQ(recognizer->writePosition(), position);
+    EXPECT_EQ(recognizer->utteranceLength(), length);
+    FeatureSequence utterance = recognizer->takeUtterance();
+    ASSERT_TRUE(utterance.isPresent());
+    EXPECT_EQ(utterance.frameCount(), 25);
+    expectFedOrder(utterance);
+}
+
+TEST_F(VoiceRecognizerTest, UtterancesFollowOneAnotherAroundTheRing)
+{
+    recognizer->setOptions(1, 0);
+    // No restart in between. Counted from slot 0, the third round passes the ring's end in its
+    // quiet tail and the sixth in its loud frames. The lengths differ, so that an utterance left
+    // over from the round before would be noticed.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int loudFrames = 25 + round;
+        frames(10, 0.0f, false);
+        frames(loudFrames, 20.0f, true);
+        ASSERT_TRUE(recognizer->isInSpeech());
+        frames(31, 0.0f, false);
+        ASSERT_TRUE(recognizer->isUtteranceReady());
+        FeatureSequence utterance = recognizer->takeUtterance();
+        ASSERT_TRUE(utterance.isPresent());
+        EXPECT_EQ(utterance.frameCount(), loudFrames);
+        expectFedOrder(utterance);
+        EXPECT_FALSE(recognizer->isUtteranceReady());
+    }
+}
+
 TEST_F(VoiceRecognizerTest, AToneIsAnUtteranceAndNoiseIsNot)
 {
     recognizer->setOptions(1, 0);
@@ -164,6 +243,18 @@
     ASSERT_TRUE(utterance.isPresent());
     EXPECT_GE(utterance.frameCount(), 20);
     EXPECT_EQ(dtwDistance(utterance, utterance), 0.0f);
+
+    // The same audio from slot 145: its 15 silent blocks lead to slot 160, so the 40 blocks of
+    // tone run over the ring's end.
+    recognizer->restart();
+    recognizer->setOptions(1, 0);
+    quietUpTo(145);
+    feed(audio);
+    ASSERT_TRUE(recognizer->isUtteranceReady());
+    EXPECT_LT(recognizer->writePosition(), recognizer->utteranceStart());
+    FeatureSequence wrapped = recognizer->takeUtterance();
+    ASSERT_TRUE(wrapped.isPresent());
+    EXPECT_GE(wrapped.frameCount(), 20);
 
     recognizer->restart();
     recognizer->setOptions(1, 0);
